When DOS refuses a rename with "access denied", RenameEntry reports that the new name already exists as soon as the old name can be found, even if no entry has the new name. The existing-name failure should be reserved for a new name that is really there. Otherwise the denial itself should be reported, so that users are not sent looking for a conflict that does not exist.

RenameEntry receives code 5, `kAccessDenied`, when DOS refuses a rename. It then asks `DosGetAttributes` about the old name only and turns the code into `kNameExists` if that query succeeds. Finding the old name shows that the rename had something to work on, but it says nothing about the new name. DOS can also answer 5 for other reasons, probably including a directory that accepts no changes, and in those cases the recorded failure blames an entry that nobody can find.

The direct evidence is the new name itself, so I ask for its attributes as well and set `kNameExists` only when both queries succeed. I could query the new name alone, but that would change the result when the old name cannot be read, where code 5 stands today, and I have no reason to change that case. The check goes into a helper beside the one that refines a create refusal, with the same contract: it adjusts `code` and gives false when a critical error was recorded meanwhile. The explanation above RenameEntry claims that a readable old name proves the conflict, so it moves to the helper in corrected form.

Take a rename of OLD.ZIP to NEW.ZIP that is refused with 5 while OLD.ZIP exists and NEW.ZIP does not. At present the query on OLD.ZIP succeeds and `kNameExists`, 20, is recorded. With the helper, the query on NEW.ZIP fails, `code` stays 5, and 5 is recorded. For FILE.TXT renamed to an existing FULL, both queries succeed and the code is still 20. The tests already expect error number 58 for that rename, and this must hold.

The second query is another DOS call that can meet a disk failure, so `trap.Sprung()` has to be asked after each query, and RenameEntry must return without recording over the critical error. A new test should pin down a refused rename whose new name is free, expecting the error number for access denied. Such a test needs a way to make the refusal happen, probably a directory that cannot be written, and that still has to be checked against the test setup.

@@ -30,6 +30,21 @@
     platform::DosResult result = call(PathBuffer());
     if (trap.Sprung()) return;
     if (result.failed) RecordFailure(result.error);
+}
+
+// DOS refuses to rename onto an existing entry, and the refusal reads "access denied". Only when
+// both names are there to be read is the new name what stood in the way; otherwise the refusal
+// stays. False when a critical error was recorded meanwhile.
+bool RefineRenameRefusal(ErrorTrap& trap, const char* oldName, const char* newName,
+                         uint16_t& code) {
+    for (const char* name : {oldName, newName}) {
+        uint16_t attributes = 0;
+        platform::DosResult result = platform::DosGetAttributes(name, attributes);
+        if (trap.Sprung()) return false;
+        if (result.failed) return true;
+    }
+    code = kNameExists;
+    return true;
 }
 
 // A refusal with "access denied" when creating `name`, looked at closer through its
@@ -71,8 +86,6 @@
     RecordFailure(code);
 }
 
-// DOS refuses to rename onto an existing entry; the refusal reads "access denied", and when the
-// old name is there to be read, the new name is what stood in the way.
 void RenameEntry(const std::string& oldName, const std::string& newName) {
     ErrorTrap trap;
     std::array<char, dos::kLongestName + 1> secondName{};
@@ -81,10 +94,7 @@
     if (trap.Sprung() || !result.failed) return;
     uint16_t code = result.error;
     if (code == kAccessDenied) {
-        uint16_t attributes = 0;
-        platform::DosResult old = platform::DosGetAttributes(PathBuffer(), attributes);
-        if (trap.Sprung()) return;
-        if (!old.failed) code = kNameExists;
+        if (!RefineRenameRefusal(trap, PathBuffer(), secondName.data(), code)) return;
     }
     RecordFailure(code);
 }
